On Windows, the socket calls of the mixer link report a failure without its cause. A refused TCP port looks the same whether Winsock did not start, the listener table could not be read or another program listens there. Failures of non-blocking mode, buffer sizes and the datagram bind give no error code, and nothing shows when the system cannot tell what the peer acknowledged. Please make these cases explain themselves in the Windows debug output, without flooding it during a transfer. Return values and the error that `lastSocketError()` reports must stay as they are.

The functions concerned, except `acknowledgement`, all end in a bare yes or no. `mayListenOn` returns false when `winsock.started` is false, and otherwise returns `isBoundExclusively (port) || ! someoneListensOn (port)`. `someoneListensOn` in turn returns true both when the listener table cannot be read and when a row matches the port. Three quite different situations therefore reach the caller as the same false, and someone looking at a refused port cannot tell which one applies.

The information exists at the moment of failure and is then lost. In `isBoundExclusively`, the `setsockopt` and `bind` results are folded into one `ok`, and `closesocket` follows immediately, without the error code being read. The loop in `someoneListensOn` looks at `dwLocalPort` and returns, although the same row also holds the local address of the listener. That address is what a technician needs in order to recognise the other program.

The socket setup calls have the same gap. `setBlocking` and `setBufferSizes` compare with 0 and drop the code, and `setBufferSizes` does not say which of its two options was refused. `bindWithoutReuse` ignores the result of switching `SO_REUSEADDR` off, and its own result is explicitly the caller's to ignore. The announcer does ignore it, so a failed announcement bind currently leaves no trace at all.

I want the messages to come from this level, because only here are the failing call and its code both known. Returning richer values would change the declarations that the POSIX side probably shares, and every caller with them. The file has no logger of its own, but the Windows headers it already uses provide `OutputDebugStringA`. A small `trace` helper in the anonymous namespace, which formats into a fixed buffer and writes one line, is enough and needs no other module.

The delicate point is the thread's last socket error. The listener calls `lastSocketError()` after a failed accept, and other callers may come to ask for the error after one of these functions fails. Writing debug output is a system call of its own and could overwrite that value. `trace` therefore reads `WSAGetLastError()` on entry and puts it back with `WSASetLastError` before it returns. The messages take their code as an argument, which is evaluated before `trace` does anything.

`trace` also has to be safe inside `noexcept` functions, since most of its callers are declared that way. It uses two character arrays on the stack and the bounded `vsnprintf` and `snprintf`, so it allocates nothing and throws nothing. The text buffer holds 200 characters including the terminator. The line buffer holds 220, which leaves room for the `netcalls: ` prefix and the line end even when the text is cut.

For the probe I separate the two steps: `exclusive` holds the outcome of setting `SO_EXCLUSIVEADDRUSE`, and `ok` is `exclusive` and a successful bind. The bind is still attempted only after the option was set, exactly as the `&&` does today. The message then names the step that failed, and it is written before `closesocket`, while the error code still belongs to that step. A probe socket that cannot be created gets its own message, because it would otherwise look like a busy port.

Take port 9000 with another program listening on 192.168.1.20. Today the exclusive bind fails, the table has a matching row, and the caller receives false and nothing more. With the new lines the caller still receives false. The debug output now contains `netcalls: port 9000: exclusive bind failed, error 10048`, followed by `netcalls: port 9000: a listener holds it on 192.168.1.20`. The address is converted with `ntohl` first, so that its highest byte is printed first.

A failed exclusive bind is not always a refusal, though. When old connections of our own linger on the port, the bind fails but nobody listens, and `mayListenOn` answers true. The bind message alone would then read like a fault, so I spell the verdict out: the port has no exclusive bind, but nobody listens and it may be used. To have a place for that message, I turn the single return expression into two early returns. The order of the checks and the result for each combination remain the same, and the table is still read only after the exclusive bind has failed.

It is tempting to name the owning process as well. The query asks for `TCP_TABLE_BASIC_LISTENER`, whose rows carry no process id, so this would mean another table class, another row type and a different size check in the code that decides whether a port is refused. I do not want a diagnostic change to touch that decision. The address and port are enough to find the program with the system's own tools.

If Winsock does not start, I can only say so without a code. `WinsockUse` compares the result of `WSAStartup` with 0 and keeps just `started`. `WSAStartup` returns its error directly, so asking `WSAGetLastError()` afterwards could print an unrelated number. A message that states the fact and the refused port is honest, and it already separates this case from an occupied port.

The acknowledgement query needs more restraint than the rest. A transfer calls `acknowledgement` repeatedly, and on a system without `SIO_TCP_INFO` each call fails, so an unconditional message would flood the output and slow the sender. I keep the last reported error in a static `std::atomic<int>` and write only when the new error differs from it. An answer that succeeds but is too short counts as error 0, which is why the initial value is -1 and not 0.

Suppose the ioctl fails with 10045 on every call. Today each call returns an empty `Acknowledgement`, and nobody learns that the peer's progress is unknown. With the new lines, the first call exchanges -1 for 10045 and writes one message, and the following calls find 10045 already stored and stay silent. If a later call fails with 10038, that is a new fact and is written once more. I prefer this to a single message per process, because a broken socket could otherwise use up the message that would have revealed an unsupported system. Two transfers that fail in different ways at the same time may alternate and repeat themselves, which I accept.

Existing tests should pass as they are, since no return value changes. A test worth having on Windows opens a listener on a loopback port and checks that `mayListenOn` is false for it. Another makes `setBlocking` fail on an invalid handle and checks that `lastSocketError()` still gives the code of the failed call, which pins down the restoring in `trace`. The message texts themselves are for people, so I would not fix them in a test.

@@ -1,6 +1,9 @@
 #include "platform/NetCalls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/WindowsSystem.h"
@@ -15,12 +18,34 @@
 {
     constexpr auto spinPart = std::chrono::microseconds (100);
 
+    // Writes one line to the system's debug output. The thread's socket error
+    // survives it: callers may ask lastSocketError() after a call that failed.
+    void trace (const char* format, ...) noexcept
+    {
+        const auto error = ::WSAGetLastError();
+
+        char text[200] = "";
+        std::va_list arguments;
+        va_start (arguments, format);
+        std::vsnprintf (text, sizeof (text), format, arguments);
+        va_end (arguments);
+
+        char line[220] = "";
+        std::snprintf (line, sizeof (line), "netcalls: %s\n", text);
+        ::OutputDebugStringA (line);
+
+        ::WSASetLastError (error);
+    }
+
     bool isBoundExclusively (int port) noexcept
     {
         const auto probe = ::socket (AF_INET, SOCK_STREAM, IPPROTO_TCP);
 
         if (probe == INVALID_SOCKET)
+        {
+            trace ("port %d: no socket to probe it with, error %d", port, ::WSAGetLastError());
             return false;
+        }
 
         int on = 1;
         sockaddr_in any {};
@@ -28,8 +53,13 @@
         any.sin_port = htons ((u_short) port);
         any.sin_addr.s_addr = htonl (INADDR_ANY);
 
-        const auto ok = ::setsockopt (probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&on), sizeof (on)) == 0
-                     && ::bind (probe, reinterpret_cast<const sockaddr*> (&any), sizeof (any)) == 0;
+        const auto exclusive = ::setsockopt (probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*> (&on), sizeof (on)) == 0;
+        const auto ok = exclusive && ::bind (probe, reinterpret_cast<const sockaddr*> (&any), sizeof (any)) == 0;
+
+        if (! ok)
+            trace ("port %d: %s failed, error %d", port,
+                   exclusive ? "exclusive bind" : "setting SO_EXCLUSIVEADDRUSE", ::WSAGetLastError());
+
         ::closesocket (probe);
         return ok;
     }
@@ -45,13 +75,25 @@
                                           },
                                           buffer)
             || buffer.size() < sizeof (MIB_TCPTABLE))
+        {
+            trace ("port %d: the table of TCP listeners cannot be read, so it counts as taken", port);
             return true;
+        }
 
         const auto* table = reinterpret_cast<const MIB_TCPTABLE*> (buffer.data());
 
         for (DWORD i = 0; i < table->dwNumEntries; ++i)
-            if (ntohs ((u_short) table->table[i].dwLocalPort) == port)
+        {
+            const auto& row = table->table[i];
+
+            if (ntohs ((u_short) row.dwLocalPort) == port)
+            {
+                const auto address = ntohl (row.dwLocalAddr);
+                trace ("port %d: a listener holds it on %lu.%lu.%lu.%lu", port,
+                       address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff);
                 return true;
+            }
+        }
 
         return false;
     }
@@ -124,26 +166,45 @@
 bool setBlocking (int handle, bool shouldBlock) noexcept
 {
     u_long nonBlocking = shouldBlock ? 0 : 1;
-    return ::ioctlsocket ((SOCKET) handle, FIONBIO, &nonBlocking) == 0;
+
+    if (::ioctlsocket ((SOCKET) handle, FIONBIO, &nonBlocking) == 0)
+        return true;
+
+    trace ("socket %d: cannot make it %s, error %d", handle, shouldBlock ? "blocking" : "non-blocking", ::WSAGetLastError());
+    return false;
 }
 
 bool setBufferSizes (int handle, int bytes) noexcept
 {
-    const auto* value = reinterpret_cast<const char*> (&bytes);
-    return ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_RCVBUF, value, sizeof (bytes)) == 0
-        && ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_SNDBUF, value, sizeof (bytes)) == 0;
+    const auto setSize = [handle, bytes] (int option, const char* name)
+    {
+        if (::setsockopt ((SOCKET) handle, SOL_SOCKET, option, reinterpret_cast<const char*> (&bytes), sizeof (bytes)) == 0)
+            return true;
+
+        trace ("socket %d: %s of %d bytes refused, error %d", handle, name, bytes, ::WSAGetLastError());
+        return false;
+    };
+
+    return setSize (SO_RCVBUF, "SO_RCVBUF") && setSize (SO_SNDBUF, "SO_SNDBUF");
 }
 
 bool bindWithoutReuse (int handle, int port) noexcept
 {
     const int off = 0;
-    ::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*> (&off), sizeof (off));
+
+    if (::setsockopt ((SOCKET) handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*> (&off), sizeof (off)) != 0)
+        trace ("socket %d: cannot switch SO_REUSEADDR off, error %d", handle, ::WSAGetLastError());
 
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons ((u_short) port);
     local.sin_addr.s_addr = htonl (INADDR_ANY);
-    return ::bind ((SOCKET) handle, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0;
+
+    if (::bind ((SOCKET) handle, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0)
+        return true;
+
+    trace ("socket %d: bind to port %d without reuse failed, error %d", handle, port, ::WSAGetLastError());
+    return false;
 }
 
 int waitUntilReadable (int handle, int timeoutMs) noexcept
@@ -179,10 +240,22 @@
     DWORD version = 0, returned = 0;
     TcpInfoV0 info {};
 
-    if (::WSAIoctl ((SOCKET) handle, sioTcpInfo, &version, sizeof (version), &info, sizeof (info),
-                    &returned, nullptr, nullptr) != 0
-        || returned < sizeof (info))
+    const auto failed = ::WSAIoctl ((SOCKET) handle, sioTcpInfo, &version, sizeof (version), &info, sizeof (info),
+                                    &returned, nullptr, nullptr) != 0;
+
+    if (failed || returned < sizeof (info))
+    {
+        // A transfer asks again and again: told only when the error differs
+        // from the last one told (0 stands for an answer that is too short).
+        static std::atomic<int> lastTold { -1 };
+        const auto error = failed ? ::WSAGetLastError() : 0;
+
+        if (lastTold.exchange (error) != error)
+            trace ("socket %d: SIO_TCP_INFO tells nothing (error %d, %lu bytes), acknowledgements are unknown",
+                   handle, error, returned);
+
         return {};
+    }
 
     return acknowledgementFrom ({ info.state, info.bytesOut, info.bytesRetrans, info.bytesInFlight, info.sndWnd }, handedOver);
 }
@@ -208,9 +281,19 @@
     const WinsockUse winsock;
 
     if (! winsock.started)
+    {
+        trace ("port %d: refused, Winsock did not start", port);
         return false;
-
-    return isBoundExclusively (port) || ! someoneListensOn (port);
+    }
+
+    if (isBoundExclusively (port))
+        return true;
+
+    if (someoneListensOn (port))
+        return false;
+
+    trace ("port %d: no exclusive bind, but nobody listens, so it may be used", port);
+    return true;
 }
 
 void preferPreciseSleeps() noexcept
